The calls that read property values, property keys and look-up tables do not always hand back a count the host can trust. When a key holds several values and the file leaves one of them out, the whole read fails, although the other values are there. A refused key list request, or a look-up table request that ends without a table, leaves an old number in the host's count variable. A key should yield the values the file does give, in order and without gaps, and an unsuccessful read should leave a supplied count at 0.

The three readers share one pattern: the host passes an optional array, its size and a pointer through which the number of entries comes back. The host sizes its array from that number, so the number matters as much as the result code. Today it can go wrong in two ways, and both come from how these functions treat the count.

The first problem is in _AC_GetPropertyValue. Handlers write kNoValueMarker, which is INT_MAX, where the file gives no value. The loop lowers count by one for each marker it meets, but the copy that follows takes the first count values from the front of the vector. That is right only when no real value stands behind a marker. The code knows this and enforces it with VORDAL_ASSERT(values.size() == 1), so a list that mixes a marker with real values never reaches the copy.

Take a key with the integers 5, INT_MAX and 7. The loop passes over the 5, finds the marker at the second position and hits the assertion, because the size is 3. The assertion throws, the guard around the body turns the throw into an error result, and *numOfValues stays at the 0 written at the start. The host is told that the read failed, although 5 and 7 are perfectly good. With the new lines the same key reports 2, and an array of two or more elements receives 5 and then 7.

Points behave the same way, since IsNoValueMarker treats a point with one marked coordinate as not given. A list of (10, 20) and (INT_MAX, 30) fails today. Afterwards it reports 1 and hands out (10, 20). I leave the test for the marker itself alone. The drawback that a genuine INT_MAX looks like the marker therefore remains, and in a longer list such a value is now left out where before it made the call fail.

The error code of that failure is also unreliable. The guard maps a thrown assertion text through errno and answers AC_RESULT_FAILURE only when errno is 0 or a value that its table does not map. This assertion sets no errno of its own, so the host probably sees a code that belongs to some earlier call on the same thread. Once a mixed list is an ordinary case, there is no assertion left here to be translated.

I considered keeping the assertion and only deleting the decrement, or declaring the whole key empty as soon as one marker appears. The first would still refuse valid data. The second would report success with a count of 0 and so hide values that the file contains, which is worse than an error. Leaving out just the missing values matches what the marker means: each marker stands for one absent value, not for an absent key.

The consequence is that positions close up. In the example, 7 was the third stored value and becomes the second one the host gets. The alternative is to hand the marker out in place, but then every host would have to know about INT_MAX, and the existing treatment of a lone marker shows that hosts are not meant to see it. I accept the closed gaps and say so in the comment at the copying helper.

Counting and copying must agree on what they leave out, otherwise the host could get a number that does not fit what was written. I therefore put both next to IsNoValueMarker as two small functions that use the same predicate. CountOfGivenValues uses std::count_if, and CopyGivenValues uses std::remove_copy_if, which keeps the order. The file already includes algorithm for std::copy, so no new header is needed.

The single-marker case keeps its outcome. One marker gives a count of 0, as 1 - 1 does now, and nothing is written. The present condition also tests count != 0 before copying. That test becomes unnecessary, because with a count of 0 there is no value that std::remove_copy_if would write. A list without markers reports its full size and is copied whole, exactly as today. An array that is too short still receives nothing while the call succeeds, and I do not touch that rule.

The second problem is the stale count. _AC_GetPropertyValue writes 0 to *numOfValues before any check, and its comment gives the reason: a host that overlooks an error then reads 0 and not an old number. _AC_GetPropertyKeyList and _AC_GetLUT have the same kind of output but lack this step. If a host's variable holds 7 from the last set and it then passes a null hPropset, it gets AC_RESULT_INVALID_PARAM and the variable still says 7. With the new lines it says 0.

For _AC_GetLUT the case is more likely to occur in practice, because the failure is not a mistake of the host. Suppose a host loops over channels with one variable, and the first channel has a table of 256 entries. If the next channel is not grayscale, the call returns AC_RESULT_NO_LUT and the variable keeps 256. The present comment even records that an empty grayscale table gives the same result code with the count set to 0. So one code comes with two different meanings of the count. After the change both cases leave 0, and I rewrite that comment because it would otherwise be false.

I could write the 0 next to each early return, but that is easy to forget when another return is added, and it would not cover a throw from deeper in the model. Clearing once at the top of the body covers the refusals, the case without a table and anything thrown before the real count is stored. ClearCount accepts a null pointer, so it can run ahead of the checks, and a missing count pointer is still refused with AC_RESULT_INVALID_PARAM. I use it in all three readers, so the reason for it stands in one place.

One calling habit needs care. Callers in the test support and in the fuzz code fetch keys with numOfKeys passed both as the array size and, by address, as the output. The size parameter is an int passed by value, so it is fixed before the body runs and clearing the output cannot shrink it. The same holds for the value reader, where count is used in both roles. These two-step calls keep working, and the fuzz code already checks the result before it trusts a count.

Tests should pin the mixed lists first: a marker at the front, in the middle and at the end of a list of integers, a point list with one marked coordinate, and a list that holds nothing but two markers, which should succeed with 0. Each should check the count, the copied values and that elements beyond the count stay untouched. For the stale count, a test should preset the variable to a non-zero number and then call the key list reader with a null set and _AC_GetLUT on a channel that is not grayscale, expecting the same result codes as now and a count of 0. Any existing expectation that the old number survives such a call still has to be checked for, though hosts have little reason to depend on it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Handlers write this for a value the file does not give; the key then
-// counts no values.
+// Handlers write this for a value the file does not give. Such a value is
+// neither counted nor handed out, so a key that has no other values counts
+// none.
 constexpr int kNoValueMarker = INT_MAX;
 
 bool Holds(const PropsetKeys& keys, const wchar_t* name) { return keys.count(name) != 0; }
@@ -38,6 +39,30 @@
     return (value.nType == AC_VT_INTEGER && value.value.nInteger == kNoValueMarker) ||
            (value.nType == AC_VT_POINT &&
             (value.value.point.x == kNoValueMarker || value.value.point.y == kNoValueMarker));
+}
+
+// How many values a host gets for a key: the ones the file gives. Markers are left out wherever
+// they stand in the list.
+int CountOfGivenValues(const std::vector<AC_VALUE>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](const AC_VALUE& value) { return !IsNoValueMarker(value); }));
+}
+
+// Writes the values that CountOfGivenValues counts, so list needs room for that many. Their order
+// is kept and the gaps are closed: of 5, marker, 7 the host gets 5 and 7.
+void CopyGivenValues(const std::vector<AC_VALUE>& values, AC_VALUE* list)
+{
+    std::remove_copy_if(values.begin(), values.end(), list, IsNoValueMarker);
+}
+
+// The readers call this ahead of all checks, so a host that overlooks an error result reads a
+// count of 0 and not an old number. A null pointer is left for the checks to refuse.
+void ClearCount(int* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
 }
 
 // The provider reads the parameters only.
@@ -111,11 +136,7 @@
                                                      int* numOfValues)
 {
     return CIA_RUN_GUARDED([&]() -> AC_Result {
-        // Zeroed ahead of all checks, so a host that overlooks an error result reads a count of 0
-        // and not an old number.
-        if (numOfValues != nullptr) {
-            *numOfValues = 0;
-        }
+        ClearCount(numOfValues);
         if (hPropSet == nullptr || propertyKey == nullptr || numOfValues == nullptr) {
             VLOG("Error: params hPropSet or propertyKey or numOfValues are NULL!");
             return AC_RESULT_INVALID_PARAM;
@@ -135,21 +156,14 @@
             return AC_RESULT_INVALID_PARAM;
         }
         const std::vector<AC_VALUE>& values = found->second;
-        int count = static_cast<int>(values.size());
-        for (const AC_VALUE& value : values) {
-            if (IsNoValueMarker(value)) {
-                // The marker has to stand alone, because the copy below takes values from the
-                // front. One marker gives 1 - 1 = 0 values and nothing is copied; with a marker
-                // followed by a 5 the count would be 1, and the marker itself would be handed out.
-                VORDAL_ASSERT(values.size() == 1);
-                --count;
-            }
-        }
+        // Count and copy leave out the same values, so the host's array holds exactly
+        // *numOfValues of them. A marker alone gives a count of 0 and nothing is written.
+        const int count = CountOfGivenValues(values);
         *numOfValues = count;
         // An array that is too short gets no values at all, yet the call succeeds. The host learns
         // of it only by comparing *numOfValues with the size it passed.
-        if (listOfValues != nullptr && sizeOfListOfValues >= count && count != 0) {
-            std::copy(values.begin(), values.begin() + count, listOfValues);
+        if (listOfValues != nullptr && sizeOfListOfValues >= count) {
+            CopyGivenValues(values, listOfValues);
         }
         return AC_RESULT_SUCCESS;
     });
@@ -161,6 +175,9 @@
                                                        int* numOfKeys)
 {
     return CIA_RUN_GUARDED([&]() -> AC_Result {
+        // Hosts pass the same variable as size and as count. The size has arrived by value, so
+        // clearing the count does not change it.
+        ClearCount(numOfKeys);
         if (hPropset == nullptr || numOfKeys == nullptr) {
             VLOG("params hPropset or numOfKeys are NULL!");
             return AC_RESULT_INVALID_PARAM;
@@ -203,6 +220,9 @@
                                            int* numOfEles)
 {
     return CIA_RUN_GUARDED([&]() -> AC_Result {
+        // A host that walks over the channels with one variable must not find the size of the
+        // previous channel's table in it when this channel has none.
+        ClearCount(numOfEles);
         if (hMultiDimTile == nullptr || channelID == nullptr || numOfEles == nullptr) {
             VLOG("Error: params hMultiDimTile or channelID or numOfElesare NULL!");
             return AC_RESULT_INVALID_PARAM;
@@ -229,9 +249,9 @@
         VORDAL_ASSERT(found->second != nullptr);
         CPixelFormat* format = found->second->PixelFormat();
         VORDAL_ASSERT(format != nullptr);
-        // Other colour spaces return before the count is written, so *numOfEles keeps the host's
-        // value. A grayscale channel with an empty table gives the same result code, but with the
-        // count set to 0.
+        // Only grayscale channels have a table to hand out. Other colour spaces answer just like a
+        // grayscale channel with an empty table: the same result code, and a count of 0 from the
+        // clearing above.
         if (format->ColorSpace() != ColorSpaceType::GrayScale) {
             return AC_RESULT_NO_LUT;
         }
